To report on a whole month, the user has to type both --from and --to and work out the month's last day, which is easy to get wrong in February. The report commands should accept --month AAAA-MM in place of the two dates, and refuse it when combined with either.

At present `read()` fills `p.dataInicial` and `p.dataFinal` from `--from` and `--to`, and both options have to be given. For a monthly report, the user must therefore know how many days the month has. A wrong guess in one direction, such as `--to 2023-02-29`, is refused. A wrong guess in the other direction, such as `--to 2024-02-28`, is a valid date and silently leaves a day out of the report.

I add `month` to the names in `valued()`, so each command that builds its `CommandArgs` from that list accepts the option without a change of its own. It does not belong in `kFilters`, because a period applies to both styles. I considered making `--to` optional and defaulting it to the end of the month of `--from`. That would turn a forgotten option into a guess, whereas a separate option states the intent. For the same reason, `--month` together with `--from` or `--to` is an error, and neither side takes precedence.

With `--month 2024-02`, `CommandArgs` throws `UsageError` today because the option is unknown. With the new code, the period runs from 2024-02-01 to 2024-02-29, since `daysInMonth()` takes care of leap years. `--month 2024-13` matches the pattern but gives no valid first day, so it is refused. `--month 2024-2` fails the pattern. An empty value is refused by `required()`. Without `--month`, the two dates are read as before, and the check that the last date is not before the first still runs in both cases.

The usage text has to show that the two forms are alternatives, so any command that prints it shows the new wording. The option list in the comment of `report_options.h` also deserves a mention of `--month` later. Tests should pin down February in a leap year and in a common year, December, a month of 13, a one-digit month, and the refusal with `--from` alone and with `--to` alone.

@@ -42,7 +42,7 @@
 QStringList ReportOptions::valued()
 {
     QStringList names{QStringLiteral("db"), QStringLiteral("style"), QStringLiteral("company"), QStringLiteral("from"),
-                      QStringLiteral("to")};
+                      QStringLiteral("to"), QStringLiteral("month")};
     for (const char* f : kFilters)
         names << QString::fromLatin1(f);
     return names;
@@ -50,7 +50,8 @@
 
 QString ReportOptions::usage()
 {
-    return QStringLiteral("--db URL --style summary|analytic --company N --from AAAA-MM-DD --to AAAA-MM-DD "
+    return QStringLiteral("--db URL --style summary|analytic --company N "
+                          "(--from AAAA-MM-DD --to AAAA-MM-DD | --month AAAA-MM) "
                           "[--supplier N --species N --city N --state UF --product N]");
 }
 
@@ -72,8 +73,21 @@
 
     materia_prima::ParametrosRelatorio& p = r.parametros;
     p.codigoEmpresa = code(a, QStringLiteral("company"));
-    p.dataInicial = date(a, QStringLiteral("from"));
-    p.dataFinal = date(a, QStringLiteral("to"));
+    if (a.has(QStringLiteral("month"))) {
+        // The month stands for both dates; neither may be given beside it.
+        for (const char* n : {"from", "to"})
+            if (a.has(QString::fromLatin1(n)))
+                throw UsageError(QStringLiteral("--%1 não pode ser usada com --month").arg(QString::fromLatin1(n)));
+        const QString text = a.required(QStringLiteral("month"));
+        static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}$"));
+        p.dataInicial = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+        if (!iso.match(text).hasMatch() || !p.dataInicial.isValid())
+            throw UsageError(QStringLiteral("--month deve ser um mês AAAA-MM válido: %1").arg(text));
+        p.dataFinal = p.dataInicial.addDays(p.dataInicial.daysInMonth() - 1);
+    } else {
+        p.dataInicial = date(a, QStringLiteral("from"));
+        p.dataFinal = date(a, QStringLiteral("to"));
+    }
     // Equal dates pass and give a period of one day.
     if (p.dataFinal < p.dataInicial)
         throw UsageError(QStringLiteral("Data Inicial não pode ser maior que a Data Final!"));
